A live session can wait without end for its first item in two cases. One is a session reopened without a request, whose document exists but stays empty. The other is a session whose generation call fails after the document has been seen. In both cases the student should get the usual timeout error once the document has stayed empty and unchanged for the normal stall period, instead of an endless waiting screen.

The wait for a first item has a time limit, kStallMs, which is 120,000 ms and is documented as running after the call has returned. Two paths never start it. In a session without a request, the check after kReopenCheckMs (8000 ms) only asks whether the document has been seen and whether there is already an error. If it has, the check does nothing, and no call of this session exists whose return could start the limit. In callServer, a failed call reports its code only when m_seen is false. If the document has been seen and made is still 0, the coroutine simply ends.

Both silences are half right. A document that exists means the server took the request, so reporting ai_failed or the call's own code at once would be premature: the generation may still be running. But it may also have died on the server, and then nothing ends the wait. The right answer is to start m_stall in both places. Its timeout handler probably sets kTimeout when made is still 0 and there is no error, and onSnap probably restarts an active m_stall on each change of the document. I still have to check both points, because they are what keeps a slow but living generation from being cut off.

I could instead start m_stall from onSnap whenever an empty document arrives. That would also time sessions whose own call is still out, and a call may legitimately run for up to kCallTimeoutMs, which is 540,000 ms. Starting the limit at the reopen check and after the failed call leaves that case alone. In callServer I start it after the existing delay, so a document first seen during the delay is covered too. I also require Phase::Answered there: if a retry has meanwhile put another call out, that call's own return should decide when the limit begins.

Take a reopened session whose document says "writing" with 0 items and never changes. At present the check at 8 s finds m_seen true and the session waits on for good. With the change, m_stall starts at 8 s and the timeout error is due at 128 s. Now take a call that fails with the document seen and made at 0. Today the condition containing !m_seen is false and nothing follows. Afterwards the limit starts when the delay ends, and the error is due 120 s later if the document stays as it is. If the document was never seen, the first session still gets kAiFailed and the second still gets the call's code.

Tests with a FakeClock should pin down both timeouts, and that no error appears just before they are due. They should also show that a change of the document postpones the error, and that a first item arriving in time prevents it. A further case should keep the immediate errors for an unseen document.

@@ -47,8 +47,16 @@
         singleShot(0, this, [this] { start(); });
     } else {
         singleShot(kReopenCheckMs, this, [this] {
-            if (!m_seen && !hasError())
+            if (hasError())
+                return;
+            if (!m_seen) {
                 setError(LiveProtocol::kAiFailed);
+                return;
+            }
+            // The document is there, but its generation may have died on the server. No call of
+            // this session will return to limit the wait for the first item, so it starts here.
+            if (m_doc.made == 0)
+                m_stall.start(kStallMs);
         });
     }
 }
@@ -134,8 +142,16 @@
     }
     const QString code = LiveProtocol::callErrorCode(answer.error());
     co_await delay(LiveProtocol::callFailureDelayMs(self->m_clock.elapsedMs() - startMs), self.data());
-    if (self && self->m_doc.made == 0 && !self->m_seen && !self->hasError())
+    if (!self || self->m_doc.made > 0 || self->hasError())
+        co_return;
+    if (!self->m_seen) {
         self->setError(code);
+        co_return;
+    }
+    // The server took the request, so the generation may still run without the call: the document
+    // gets the usual time to fill. A retry's own call, if one is out by now, sets its own limit.
+    if (self->m_phase == Phase::Answered)
+        self->m_stall.start(kStallMs);
 }
 
 void IvraLiveSession::afterCall(std::optional<QString> error)
